The audio sink tests leave several documented promises of the picture arithmetic unchecked. `swap_halves` has no test of its own. Stokes indices above 3, a block that is exactly full, and a Stokes index given with three channels are not covered. The image sizes and the cursor line are checked for some time directions only, and the cursor never at the end of the shown time. No exact check says that a nearest warp is 0 outside its source. Please cover these cases, so that a mistake in them fails a test. Existing checks stay as they are.

The functions behind the audio sink's picture are documented in `audio_vis.hpp` in precise terms, and the tests here compare them with values worked out by hand. My aim is to go through those terms and find the ones that a wrong implementation could break while the tests still pass. The gaps are all of one sort: the right function is called, but with inputs at which a right and a wrong version agree. The exception is `swap_halves`, which no test calls directly.

The Stokes loop runs over the indices 0, 1, 2 and 3. The header also says that another index gives I, and nothing passes such an index. I extend the loop with 4 and 5 instead of writing a separate test, because the body already computes the expected value from `which`. Index 4 is the first one past the range, but it is a weak probe alone: if the index were taken modulo 4, it would become 0 and still give I. Index 5 would become 1 and give Q, so it exposes that mistake.

I also considered a very large index, since the parameter is a `uint64_t`. That would test how the value is narrowed internally, which is a different question from what the header promises about ordinary unknown indices. I leave it out, because the two small values already pin the documented fallback.

For short input, the present check gives a channel of 15 samples at order 4 and expects an empty result. That holds the lower side of the boundary only. A comparison that wrongly demanded more than 16 samples would still pass it. With 16 samples the result must have exactly 1 row, so the two checks together fix the boundary between 15 and 16.

The rule that rows stop at the shortest channel has a corner as well. The present case has channels of 5 and 3 blocks, the shorter one second, and expects 3 rows. When one channel has 16 samples and the other 15, the shortest has no whole block, so the result must be empty. I check both orders, because code that looked only at the first or only at the last channel would get one of them right by luck.

With three channels, the header says the powers are summed, and the Stokes parameter applies to two channels only. I therefore compare the results for indices 1, 2 and 3 with the one for index 0, held in `three`. The sizes are asserted first, so that `cv::norm` never gets mismatched matrices. I allow a difference below 1e-3 rather than demand identical floats, since the promise is about the quantity and not about its last bit.

`swap_halves` is probably exercised through the spectrogram, but a failure there would not say whether the transform or the exchange is wrong. A direct test with six columns is easy to read: 0 1 2 3 4 5 must become 3 4 5 0 1 2. The second row holds 10 to 15, so a version that handles just the first row fails. Six is even but not a power of two, and the header asks only for an even count. A second exchange must restore the original, and two columns are the smallest case.

The size table has directions 0, 1, 3 and 6 in its present rows. I add 2, 4, 5 and 7 for the same 800 by 600 room with a frame of 30, so each direction from 0 to 7 appears. The even ones must give 800 by 285 and the odd ones 400 by 570. Reusing the same room makes it plain that only the lowest bit decides the layout. The loop below the table needs no change.

The cursor table has a subtler weakness. Directions 1 and 3 at fraction 0.5 both expect column 100 of 200, because the middle is the same from either side. If direction 3 ignored the flip, that row would still pass. At 0.25 the two differ: direction 1 must give column 50 and direction 3 column 150, while a missing flip would give 50 for both. I add 4, 5 and 6 at the same fraction, which expect row 25, column 50 and row 75.

No cursor row uses fraction 1.0 today, although the end of the shown time is where playback arrives. The image has 100 rows and 200 columns, so direction 0 must give row 100 and direction 1 column 200, and the flipped directions 2 and 3 must give 0. Row 100 is consistent with the present table, where direction 2 at 0.0 already expects it. The header also promises rounding to the nearest pixel. Fraction 0.127 gives 12.7, which must become 13 and rules out truncation; flipped it gives 87.3, which must become 87 and rules out rounding up.

For `warp_nearest`, the header promises 0 outside the source. I want an exact check of that, so I use shifts by whole pixels, where nearest sampling has no ties and each expected pixel is known. A source of 3 by 2 nonzero values moved by 4 and 1 must appear unchanged at that place, with 0 around it. Moved 2 to the left, only its last column remains, at x = 0. Moved 8 to the right in an image 8 wide, nothing remains. Using a scaled warp here would bring back rounding questions and require a tolerance.

All of this uses calls and OpenCV functions that the tests already rely on or that OpenCV's core provides, so no new include is needed. The present cases and tolerances keep their values, and the program itself is untouched. The one rule I take from the tests more than from the header is which direction bits flip time: bit 2 does and bit 4 does not. The header speaks only of time being flipped, so that reading should be confirmed against `cursor_line_ends` when the tests are run.

@@ -72,7 +72,8 @@
   const size_t n = 32, rows = 4;
   // Extra samples beyond the last whole block are not shown.
   const IQChannels channels = {noise(rows * n + 7, 1), noise(rows * n + 7, 2)};
-  for (uint64_t which : {0, 1, 2, 3}) {
+  // Indices past 3 give I; taken modulo 4, index 5 would wrongly give Q.
+  for (uint64_t which : {0, 1, 2, 3, 4, 5}) {
     const cv::Mat power = stokes_spectrogram(channels, order, which);
     ASSERT_EQ(power.rows, static_cast<int>(rows));
     ASSERT_EQ(power.cols, static_cast<int>(n));
@@ -121,6 +122,16 @@
   // No channel gives nothing, and 15 samples are short of one block of 16, so no row.
   EXPECT_TRUE(stokes_spectrogram({}, 4, 0).empty());
   EXPECT_TRUE(stokes_spectrogram({Samples(15)}, 4, 0).empty());
+  // 16 samples are exactly one block, but not beside a channel without a whole block.
+  EXPECT_EQ(stokes_spectrogram({Samples(16)}, 4, 0).rows, 1);
+  EXPECT_TRUE(stokes_spectrogram({Samples(16), Samples(15)}, 4, 0).empty());
+  EXPECT_TRUE(stokes_spectrogram({Samples(15), Samples(16)}, 4, 0).empty());
+  // Three channels ignore the Stokes index too.
+  for (uint64_t which : {1, 2, 3}) {
+    const cv::Mat other = stokes_spectrogram({a, b, c}, 4, which);
+    ASSERT_EQ(other.size(), three.size()) << which;
+    EXPECT_LT(cv::norm(other, three, cv::NORM_INF), 1e-3) << which;
+  }
   // Unequal channels stop at the shorter one.
   EXPECT_EQ(stokes_spectrogram({noise(5 * 16, 7), noise(3 * 16, 8)}, 4, 0).rows, 3);
 }
@@ -134,6 +145,24 @@
   EXPECT_NEAR(v.at<float>(1), 10.0f, 1e-5);
   EXPECT_NEAR(v.at<float>(2), -10.0f, 1e-5);
   EXPECT_NEAR(v.at<float>(3), 20.0f, 1e-5);
+}
+
+// Columns 0 1 2 3 4 5 become 3 4 5 0 1 2 in every row, and a second exchange puts them back.
+TEST(AudioVis, SwappingHalvesExchangesTheColumnsOfEveryRow) {
+  const cv::Mat original = (cv::Mat_<float>(2, 6) << 0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15);
+  const cv::Mat swapped = (cv::Mat_<float>(2, 6) << 3, 4, 5, 0, 1, 2, 13, 14, 15, 10, 11, 12);
+  cv::Mat v = original.clone();
+  swap_halves(v);
+  ASSERT_EQ(v.size(), original.size());
+  EXPECT_EQ(cv::norm(v, swapped, cv::NORM_INF), 0.0);
+  swap_halves(v);
+  EXPECT_EQ(cv::norm(v, original, cv::NORM_INF), 0.0);
+
+  // The fewest columns that have two halves.
+  cv::Mat two = (cv::Mat_<float>(1, 2) << 1.0f, 2.0f);
+  swap_halves(two);
+  EXPECT_EQ(two.at<float>(0), 2.0f);
+  EXPECT_EQ(two.at<float>(1), 1.0f);
 }
 
 // The cases fit this rule: even directions keep the full width and take half of height minus
@@ -148,6 +177,9 @@
       {800, 600, 30, 0, {800, 285}},    {800, 600, 30, 1, {400, 570}},
       {800, 600, 30, 6, {800, 285}},    {801.9f, 601.5f, 30, 3, {400, 571}},
       {1920, 1080, 30, 0, {1920, 525}}, {4, 20, 30, 0, {4, -5}},
+      // Bits 2 and 4 of the direction leave the sizes alone.
+      {800, 600, 30, 2, {800, 285}},    {800, 600, 30, 4, {800, 285}},
+      {800, 600, 30, 5, {400, 570}},    {800, 600, 30, 7, {400, 570}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vis_image_size(c.w, c.h, c.frame, c.direction), c.size) << c.w << " " << c.direction;
@@ -167,6 +199,20 @@
       {3, 0.5, {100, 0}, {100, 100}}, {0, 0.0, {0, 0}, {200, 0}},    {1, 0.0, {0, 0}, {0, 100}},
       {2, 0.0, {0, 100}, {200, 100}}, {0, 0.25, {0, 25}, {200, 25}}, {2, 0.25, {0, 75}, {200, 75}},
       {7, 0.1, {180, 0}, {180, 100}},
+      // Off the middle, so that a flip of time shows.
+      {1, 0.25, {50, 0}, {50, 100}},
+      {3, 0.25, {150, 0}, {150, 100}},
+      {4, 0.25, {0, 25}, {200, 25}},
+      {5, 0.25, {50, 0}, {50, 100}},
+      {6, 0.25, {0, 75}, {200, 75}},
+      // The end of the shown time: the far edge, or the near one when time is flipped.
+      {0, 1.0, {0, 100}, {200, 100}},
+      {1, 1.0, {200, 0}, {200, 100}},
+      {2, 1.0, {0, 0}, {200, 0}},
+      {3, 1.0, {0, 0}, {0, 100}},
+      // 12.7 and, flipped, 87.3 go to the nearest row.
+      {0, 0.127, {0, 13}, {200, 13}},
+      {2, 0.127, {0, 87}, {200, 87}},
   };
   for (const Case& c : cases) {
     const auto [from, to] = cursor_line_ends(100, 200, c.fraction, c.direction);
@@ -198,6 +244,32 @@
   const cv::Mat shrink = (cv::Mat_<double>(2, 3) << 1.0 / 128, 0, 0, 0, 10, 0);
   const cv::Mat narrow = warp_nearest(wide, shrink, cv::Size(512, 30));
   for (int x : {0, 1, 255, 511}) EXPECT_NEAR(narrow.at<float>(15, x), 128.0 * x, 64.0) << x;
+}
+
+// A shift by whole pixels copies the source unchanged, so the expected image is exact: the source
+// at the shifted place and 0 everywhere else.
+TEST(AudioVis, NearestWarpGivesZeroOutsideTheSource) {
+  const cv::Mat src = (cv::Mat_<float>(2, 3) << 1, 2, 3, 4, 5, 6);
+  const cv::Size size(8, 5);
+  // Source column c goes to x = c + 4 and source row r to y = r + 1.
+  const cv::Mat inside = (cv::Mat_<double>(2, 3) << 1, 0, 4, 0, 1, 1);
+  cv::Mat expected = cv::Mat::zeros(size, CV_32FC1);
+  src.copyTo(expected(cv::Rect(4, 1, 3, 2)));
+  cv::Mat got = warp_nearest(src, inside, size);
+  ASSERT_EQ(got.size(), size);
+  EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+
+  // Moved two columns to the left, only source column 2 stays in sight, at x = 0.
+  const cv::Mat cut = (cv::Mat_<double>(2, 3) << 1, 0, -2, 0, 1, 0);
+  expected.setTo(0);
+  src.col(2).copyTo(expected(cv::Rect(0, 0, 1, 2)));
+  got = warp_nearest(src, cut, size);
+  ASSERT_EQ(got.size(), size);
+  EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+
+  // Moved past the right edge, nothing of the source is left.
+  const cv::Mat past = (cv::Mat_<double>(2, 3) << 1, 0, 8, 0, 1, 0);
+  EXPECT_EQ(cv::countNonZero(warp_nearest(src, past, size)), 0);
 }
 
 // With a user table, applyColorMap copies the table's entries in their own channel order, so the
